The terminal emulator that we open for a script is meant to run on its own, but it starts inside the application's session and process group. It also inherits our standard input, our blocked signals and any signals that we ignore. Pressing Ctrl+C in the shell that launched the application can therefore close the user's terminal window too, and an ignored SIGINT or SIGPIPE can carry over into the script. Start the terminal in its own session, with empty standard input, no blocked signals, and normal handling of SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. Start failures must still report the system's text.

The comment above the reaping thread in open_in_terminal_emulator says that the terminal runs on its own, but the code only makes that true in one sense: nobody waits for it synchronously. The posix_spawn call passes nullptr for both the file actions and the attributes, so the child takes everything it can inherit from the application. That includes the session, the process group, standard input, the calling thread's signal mask and the set of ignored signals.

The process group matters most. Suppose the application has pid 4000, leads group 4000 and was started from an interactive shell whose session is 3900. Today an xterm spawned as pid 4100 has group 4000 and session 3900. Ctrl+C in that shell sends SIGINT to the whole foreground group, so the application and the user's terminal window both receive it, and a script running in the window is likely lost. With a new session, pid 4100 leads session 4100 and group 4100, and the same Ctrl+C does not reach it. For a launcher that hands the window to an already running server process, the effect is probably smaller, but it does no harm there.

The signal state is less visible. Handlers are reset by exec, but ignored signals stay ignored across exec, and the blocked mask is kept as well. Desktop applications often ignore SIGPIPE, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Bash cannot restore a signal that was ignored when it started. If the application ignores SIGPIPE and the script runs yes piped into head -n 1, then today yes can see a failed write and print an error, provided the terminal passes the ignored signal on. When the terminal starts with SIGPIPE at its default action, yes simply ends as it would in a terminal that the user opened by hand.

POSIX_SPAWN_SETSID does the session part in the same call that starts the program. POSIX_SPAWN_SETPGROUP alone would stop the Ctrl+C case, but it would leave the terminal in the launching shell's session with that shell's controlling terminal. Prefixing the argument vector with the setsid program would change what terminal_command returns, which is public, and would add a dependency on another executable. A hand-written fork and exec would need its own pipe to report an exec failure, which posix_spawn already returns as an error number.

For the signals I set an empty mask and give the five signals in DEFAULTED_SIGNALS their default action. I considered filling the default set with every signal, but that includes SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not depend on how each C library treats them. SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM are the ones a script's user is likely to notice. Any other signal that the application ignores is still inherited as ignored.

Standard input has to change together with the session. Once the terminal is in another session, the launching shell's terminal is no longer its controlling terminal, so the job-control check that would stop a background read no longer protects it. A program that reads descriptor 0 could then take keystrokes meant for that shell. Opening /dev/null on STDIN_FILENO through a file action gives it an immediate end of file instead. The script itself is not affected, because the emulator gives it a pseudoterminal of its own. I leave standard output and standard error alone, so the emulator's diagnostics still appear wherever the application's do.

Both posix_spawn settings objects need to be destroyed, and the calls that fill them can fail. SpawnAttributes and SpawnFileActions therefore initialise in the constructor and destroy in the destructor, and the settings are applied afterwards in start_detached. If one of those later calls throws, the objects that already exist are still released. Applying the settings inside the constructors would be shorter, but a throw there would skip that object's destructor.

Error reporting keeps its form. Today a nonzero result from posix_spawn becomes a CommandError with files::error_text(failure). check_spawn does the same for that result and for the setup calls. If the chosen program is a script whose interpreter does not exist, posix_spawn returns ENOENT, and the user gets the system's text for ENOENT both before and after. The desktop platform code calls open_in_terminal_emulator with just the script path, and that call stays as it is.

Reaping needs no change. A new session does not alter parentage, so the terminal is still our child and waitpid on its pid still works. start_detached returns that pid, and the lambda captures it as before. The loop around EINTR also remains correct.

A test should put a small fake terminal on PATH that records its own state to a file. Its session id should equal its pid and differ from the test's session. With SIGUSR1 blocked and SIGPIPE ignored in the test process before the call, the SigBlk and SigIgn values that the fake reads from /proc for itself should contain neither signal. Reading its standard input should give end of file at once. A fake with a missing interpreter should still produce a CommandError carrying the system's text, which guards the failure path through check_spawn.

@@ -1,5 +1,7 @@
 #include "shell/terminal.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,10 @@
     {"xfce4-terminal", "-x"},      {"xterm", "-e"},
 };
 
+// The signals that start with their default action in the terminal even when this process ignores
+// them: an ignored signal stays ignored across exec, so the script could inherit that.
+constexpr int DEFAULTED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
 // The program in the first absolute folder of PATH that holds it as an executable file.
 std::optional<fs::path> find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -51,11 +57,64 @@
   return std::nullopt;
 }
 
+// Fails with the system's text when a posix_spawn function returned an error number.
+void check_spawn(int failure) {
+  if (failure != 0) throw host::CommandError(files::error_text(failure));
+}
+
+// Spawn attributes, destroyed at the end of their scope.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(::posix_spawnattr_init(&value_)); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&value_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &value_; }
+
+ private:
+  posix_spawnattr_t value_{};
+};
+
+// Spawn file actions, destroyed at the end of their scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check_spawn(::posix_spawn_file_actions_init(&value_)); }
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&value_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_{};
+};
+
 // The path quoted for a POSIX shell, for the user to paste.
 std::string shell_quoted(const std::string& text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Starts the program in a session of its own, with standard input from /dev/null, no signal
+// blocked and DEFAULTED_SIGNALS at their default action. `argv` ends with a null pointer.
+pid_t start_detached(const std::vector<char*>& argv) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  for (const int number : DEFAULTED_SIGNALS) ::sigaddset(&defaulted, number);
+  SpawnAttributes attributes;
+  check_spawn(::posix_spawnattr_setsigmask(attributes.get(), &blocked));
+  check_spawn(::posix_spawnattr_setsigdefault(attributes.get(), &defaulted));
+  check_spawn(::posix_spawnattr_setflags(
+      attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  SpawnFileActions actions;
+  check_spawn(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
+  pid_t child = -1;
+  check_spawn(::posix_spawn(&child, argv.front(), actions.get(), attributes.get(), argv.data(),
+                            environ));
+  return child;
 }
 
 }  // namespace
@@ -77,9 +136,7 @@
   std::vector<char*> argv;
   for (const std::string& word : *command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  pid_t child = -1;
-  const int failure = ::posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
-  if (failure != 0) throw host::CommandError(files::error_text(failure));
+  const pid_t child = start_detached(argv);
   // The terminal runs on its own; a thread reaps it whenever it ends.
   std::thread([child] {
     int status = 0;
